A file name in an outgoing task can come out longer than 255 bytes, which common file systems refuse, so the receiver may be unable to save a file that was read and sent without trouble. This happens when the source supplies a very long name, and also when a counter such as " (1)" is put into a name already at the limit. Names in a task should fit in 255 bytes of UTF-8, stay valid text, keep an ordinary extension and remain unique within their folder. Names that already fit should come out as they do today.

safeFileName trims the cleaned name, answers "File_" plus the position when nothing is left, and otherwise returns what remains at whatever length it has. Nothing there looks at the upper end. A source with a 300-byte name therefore gets a 300-byte name in the task, although ext4, for example, takes at most 255 bytes for one path component.

The second way to an oversized name is uniqueName, and it needs no unusual source. When a name is already used, the function splits it at its extension and builds stem, " (", number, ")" and extension, without regard for the total. A name that is valid on the sender's disk can thus become invalid through the counter alone. A phone receiver makes this more likely, because its files probably all go into one flat list where equal names from different folders meet.

The cost of this falls late. The task is prepared and the bytes travel, and probably only the receiver's attempt to create the file fails. The sender chooses the name, so the sender is the right place to keep it usable, in the same functions that already make it safe and unique.

I take 255 bytes of UTF-8 as the limit. Windows counts UTF-16 units instead, and a text never has more UTF-16 units than UTF-8 bytes, so a name within the byte limit is also within that one. The price is that a long name in, say, Chinese is shortened even for a receiver that could have stored it. A limit per receiver platform would avoid this, but it would tie naming to a platform text and to guesses about the disk behind it. One limit is easier to rely on.

Limiting the length only in safeFileName would not be enough, because uniqueName would push a 255-byte name over again. Reserving room for a counter up front would shorten names that fit and collide with nothing, which changes results for no reason. So both functions go through one helper, fittedName, which takes a name and a counter text, empty in the case of safeFileName. It cuts only when the two together exceed kMaxNameBytes.

The cut has to come off the stem, because the extension tells the receiver's system what the file is. It also matters inside preparation: when neither the source nor the metadata has a MIME type, mimeType(file.name) decides from the final name. Cutting the end of the whole string would lose ".jpg" and change the type as well as the name. The comment above that choice mentions only the counter, so it needs to cover the cut too.

Not everything after the last dot is an extension, though. A title such as "1. " followed by 300 bytes of prose has almost its whole text behind the dot, and protecting that would leave no room for anything else. When a cut is needed, an ending of more than 32 bytes, dot included, therefore counts as part of the stem, and the counter then goes at the very end. When no cut is needed, the split stays where it is today, however long the ending is.

With these bounds the subtraction for the stem's room cannot wrap around. A counter takes at most 22 bytes: a space, two parentheses and the 19 digits of the largest positive std::int64_t. Together with 32 bytes of extension that leaves 201 bytes, and a static_assert states that the two always stay below the limit.

Cutting by bytes must not split a character, since half a UTF-8 sequence is no valid text. cutToBytes looks at the first byte that would be dropped and steps back while that is a continuation byte, by three bytes at most, which reaches the lead of even a four-byte character. If there is still no lead, the text was malformed before, and the cut stays at the limit. The continuation test already stands in decodeAt and in the backward loop of the trimming, so I give it a name, isContinuationByte, and use it in all three places. The condition itself does not change.

A cut can also fall right after a space or a dot. Windows drops both at the end of a name, so a saved file would not have the name the task gives it. The cut stem is therefore tidied of trailing white space and dots, repeatedly, because they can alternate. A stem of nothing but dots would vanish entirely, and in that case the cut stem is kept as it is.

Take "a" repeated 251 times plus ".jpg", 255 bytes in all, selected twice for the same folder. Today the first keeps its name and the second becomes 251 letters, " (1)" and ".jpg", which makes 259 bytes. With the new lines the first is the same, and the second has room for 255 - 4 - 4 = 247 letters, so it comes out at exactly 255 bytes. The tenth counter, " (10)", takes one byte more and leaves 246 letters.

For the character boundary, take a three-byte ideograph repeated 100 times plus ".png", which is 304 bytes. Today it passes through whole. With the new lines the stem has room for 251 bytes, but byte 251 is the last byte of the 84th ideograph, so the cut steps back to 249. The result is 83 ideographs and ".png", 253 bytes, still valid and still recognised as image/png.

Uniqueness survives the shortening. Two long names that differ only near the end may become the same text in safeFileName, and uniqueName then treats the second as a repeat and gives it a counter. Inside its loop, a shortened candidate may equal one made from another name, but the insertion into folder.used fails then and the next number is tried. The number itself is never cut, so the loop keeps producing new candidates. folder.counters is still keyed by the requested name, so many equal names do not search from 1 again.

Tests should pin down both examples through createImplicitTask with their exact results, along with a 255-byte name that is left alone when nothing collides. Further cases worth having are two long names with the same beginning, a long title whose only dot stands near the front, and a cut that falls just after a space or a dot. An ordinary repeat such as "a.jpg" must still give "a (1).jpg". The signatures stay as they are, so the send screen and the benchmark, which both call createImplicitTask, need no change.

@@ -69,6 +69,11 @@
   return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether the byte can only stand inside a multi-byte UTF-8 character, never begin one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The code point of the well-formed UTF-8 sequence text[at, at + length), or none.
@@ -93,7 +98,7 @@
   // Each continuation byte adds six bits. For E3 80 80 the lead gives 3, the next byte makes it
   // 0xC0 and the last one 0x3000, the ideographic space.
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuationByte(text[at + i])) return std::nullopt;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   if (length == 3 && value < 0x800) return std::nullopt;  // overlong
@@ -124,7 +129,7 @@
     std::size_t start = text.size() - 1;
     // Steps back over continuation bytes to find the lead, taking three bytes at most. The tail of
     // a four-byte character then begins with a continuation byte, decodes to none and is kept.
-    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && text.size() - start < 3 && isContinuationByte(text[start])) {
       --start;
     }
     auto c = decodeAt(text, start, text.size() - start);
@@ -132,6 +137,63 @@
     text.remove_suffix(text.size() - start);
   }
   return text;
+}
+
+// The longest file name in bytes of UTF-8 that common file systems take. Those that count UTF-16
+// units instead allow 255 of them, and a text never has more units than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// When a name has to be cut, a longer ending than this (with its dot) is taken for text that
+// happens to follow a dot, as in "1. A long title", and not for an extension worth keeping.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// A space, two parentheses and the 19 digits of the largest 64-bit number.
+constexpr std::size_t kMaxCounterBytes = 22;
+static_assert(kMaxKeptExtensionBytes + kMaxCounterBytes < kMaxNameBytes,
+              "a cut name must have room for some of its stem");
+
+// What uniqueName puts between the stem and the extension of a repeated name.
+std::string counterText(std::int64_t number) {
+  return " (" + std::to_string(number) + ")";
+}
+
+// The start of the text, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead, which is three bytes away at most.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  // Still no lead: the text is malformed here, and no cut is better than another.
+  if (isContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// A cut can fall right after a space or a dot, and Windows drops both from the end of a name. They
+// can alternate, so both are taken off until neither is left. A stem of nothing else stays as it is.
+std::string_view tidyCutStem(std::string_view stem) {
+  std::string_view tidy = trimUnicodeWhiteSpace(stem);
+  while (!tidy.empty() && tidy.back() == '.') {
+    tidy.remove_suffix(1);
+    tidy = trimUnicodeWhiteSpace(tidy);
+  }
+  return tidy.empty() ? stem : tidy;
+}
+
+// `name` with `counter` (which may be empty) before its extension. Where that would exceed
+// kMaxNameBytes the stem is cut, never the counter or the extension.
+std::string fittedName(std::string_view name, std::string_view counter) {
+  const bool tooLong = name.size() + counter.size() > kMaxNameBytes;
+  std::size_t split = extensionStart(name);
+  if (tooLong && name.size() - split > kMaxKeptExtensionBytes) split = name.size();
+  std::string_view stem = name.substr(0, split);
+  const std::string_view extension = name.substr(split);
+  if (tooLong) {
+    // The static_assert above keeps this difference positive.
+    stem = tidyCutStem(cutToBytes(stem, kMaxNameBytes - counter.size() - extension.size()));
+  }
+  std::string fitted;
+  fitted.reserve(stem.size() + counter.size() + extension.size());
+  fitted.append(stem).append(counter).append(extension);
+  return fitted;
 }
 
 // The folder part of a "/"-separated relative path as POSIX dirname gives it ("." when it has none).
@@ -326,8 +388,8 @@
       file.id.reserve(taskId.size() + 1 + number.size());
       file.id.append(taskId).append("-").append(number);
       // A type from the source wins over one from the metadata, and the name's extension is the
-      // last resort. uniqueName puts its counter before the extension, so a renamed file keeps its
-      // type.
+      // last resort. uniqueName puts its counter before the extension, and a name that is too long
+      // loses the end of its stem and not its extension, so a renamed file keeps its type.
       if (hasText(source.mimeType)) {
         file.mimeType = std::move(*source.mimeType);
       } else if (hasText(meta.mimeType)) {
@@ -395,6 +457,8 @@
   std::string_view trimmed = trimUnicodeWhiteSpace(safe);
   // This also catches a name ending in "/", whose last part is empty.
   if (trimmed.empty()) return "File_" + std::to_string(position);
+  // Two long names may become equal here; uniqueName then tells them apart like any repeated name.
+  if (trimmed.size() > kMaxNameBytes) return fittedName(trimmed, {});
   if (trimmed.size() == safe.size()) return safe;
   return std::string(trimmed);
 }
@@ -402,19 +466,17 @@
 std::string FilePreparationService::uniqueName(std::string name, FolderNames& folder) {
   // A name without a counter counts from 1.
   if (folder.used.insert(name).second) return name;
-  const std::size_t split = extensionStart(name);
-  const std::string_view stem = std::string_view(name).substr(0, split);
-  const std::string_view extension = std::string_view(name).substr(split);
   // Three requests for "a.jpg" give "a.jpg", "a (1).jpg" and "a (2).jpg". The stored counter lets
   // the third start at 2, so many equal names do not each search from 1 again.
   auto counter = folder.counters.find(name);
   std::int64_t number = counter == folder.counters.end() ? 1 : counter->second;
   std::string candidate;
-  // A number may already be taken by a file that was really called "a (1).jpg", so the loop goes
-  // on until the insertion succeeds.
+  // A number may already be taken by a file that was really called "a (1).jpg", or by another long
+  // name whose stem was cut to the same text, so the loop goes on until the insertion succeeds. The
+  // number itself is never cut, so each round gives a new candidate.
   for (;; ++number) {
-    candidate.assign(stem);
-    candidate.append(" (").append(std::to_string(number)).append(")").append(extension);
+    // A name at the length limit gives up the end of its stem to make room for the counter.
+    candidate = fittedName(name, counterText(number));
     if (folder.used.insert(candidate).second) break;
   }
   folder.counters[name] = number + 1;
